Checking whether a date still fits while it is typed digit by digit goes through a regular expression engine, which is heavy for a text of about ten characters on a per-key path. Make this check cheap, first key included. Single-line texts must fit or be refused exactly as today.

fitsShown() answers a small question: does the text have two slashes, at most two digits before each of them, and at most four after the second? Today it holds a static QRegularExpression and calls match() on it. The first use pays for compiling the pattern, and every use builds a QRegularExpressionMatch, with its own allocated state, only for hasMatch() to be read from it. DateField hands typed characters to type() one at a time, and a digit typed at a plain caret probably reaches this check on each key, so the cost falls in the middle of typing.

The pattern is simple enough to be one loop over the characters with two counters: the part being read and the digits seen in it. A slash moves to the next part and resets the digit count, and a third slash refuses the text. I prefer this to tuning the expression, because optimizing it in advance would still leave a match object per call. Splitting on the slash would allocate a list and would still need a digit check for each part. With the expression gone, its include has no further purpose here.

The digit test has to compare against '0' and '9' directly. QChar::isDigit() also accepts decimal digits of other scripts, which [0-9] refuses. An empty text never reaches the second slash, so it is still refused, while "//" still fits because empty parts are allowed. One difference remains: `$` also matches before a final line break, so "01/01/202\n" fits today and will be refused. A date box should not hold such a text.

For "01/01/202" the expression matches today, and the loop ends in the third part with three digits and returns true. For "01/01/20277" the expression fails, and the loop returns false at the fifth digit of the year. Tests should pin down both, along with a third digit in the day or the month, a missing slash and a third slash.

@@ -7,7 +7,6 @@
 
 #include "widgets/DateTyping.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace widgets {
@@ -24,8 +23,21 @@
 {
     // Parts may be short or empty but both slashes must stand: "01/01/202" fits, "01/01/20277"
     // does not.
-    static const QRegularExpression shown(QStringLiteral("^[0-9]{0,2}/[0-9]{0,2}/[0-9]{0,4}$"));
-    return shown.match(text).hasMatch();
+    int part = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'/') {
+            if (++part > 2)
+                return false;
+            digits = 0;
+        } else if (c < u'0' || c > u'9') {
+            // Not isDigit(): the digits of other scripts do not fit.
+            return false;
+        } else if (++digits > (part == 2 ? 4 : 2)) {
+            return false;
+        }
+    }
+    return part == 2;
 }
 
 } // namespace
